When an export is validated, the file's content is flushed to disk before it takes the target's name, but the new name itself is not. A power cut just after a successful export can therefore bring the previous file back. Flush the target's folder as well once the file is in place. If the folder cannot be flushed, the export must still count as successful.

Valider flushes the temporary file through E_.Vider, closes it and then calls E_.Renommer to put it in place of Cible_. The order is right for the content: the data is on disk before the name points to it. But rename() changes an entry in the folder, and an fsync() made earlier on the file's descriptor does not cover that entry. Nothing after the rename pushes the folder down, so the program can report success while the replacement still exists only in memory.

The remedy is to open the target's folder, call fsync() on it and close it, right after a successful rename. Take /data/ventes.csv as the target. Today Valider flushes the temporary file, renames it and stops there, so a power cut at that moment may leave the older ventes.csv under the name, or no file of that name if there was none before. With the new step, /data is also flushed before Valider returns. For a target directly under the root, such as /x.csv, absolutePath() gives "/", which opens like any other folder. If the flush or the rename of the file fails, ok is false and the folder is left alone.

The delicate point is what to do when the folder cannot be flushed. Valider promises that a false result means the target keeps its previous content, and after the rename that is no longer true. Returning false here would also send the code into Abandonner for a temporary path that has already been renamed. So the helper returns nothing, and the export stays successful. This matters in practice: a folder with mode 0300 accepts new files but cannot be opened for reading, and some file systems refuse fsync() on a folder. Exports to such places succeed today and must continue to do so. Because a failure is silent, I retry when a signal interrupts fsync() with EINTR, otherwise that flush would be lost without anyone knowing.

I considered reusing E_.Vider for the folder. That operation is documented as pushing the file's content down, and tests can replace it to make it fail. A second call with a folder descriptor would change what such a replacement receives, so a direct fsync() is safer. Putting the step inside RenommerReel would also work, but it would mix two duties in an operation described as a replacement in one step, and a caller supplying its own Renommer would lose the flush. Keeping it in Valider covers the text and spreadsheet exports and the CSV options file alike, since they all finish through Valider.

The cost is one more disk flush per validated file, which should be small beside the existing one. A test cannot easily observe durability, but it can pin down the surroundings: Vider is still called once, a failing Renommer still gives false with the old target intact, and a target in a folder with mode 0300 is still replaced with a true result. That last case has to run as an ordinary user, because root can open the folder anyway.

@@ -28,6 +28,22 @@
 bool RenommerReel(const QString& de, const QString& vers) {
     // rename() replaces an existing target in one step.
     return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0;
+}
+
+// Pushes the entries of a folder down to the disk: fsync() on a file does not
+// cover the name that rename() gives it afterwards.
+// Nothing is reported when this fails. The file is already in place by then,
+// and the failure may be lasting and harmless: a folder can be writable
+// without being readable, and some file systems refuse fsync() on a folder.
+void ViderDossier(const QString& dossier) {
+    const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A signal must not make the flush be skipped silently.
+    int resultat = 0;
+    do {
+        resultat = ::fsync(fd);
+    } while (resultat != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -79,6 +95,10 @@
     bool ok = Fd_ >= 0 && E_.Vider(Fd_);
     if (!FermerDescripteur()) ok = false;
     ok = ok && E_.Renommer(Chemin_, Cible_);
+    // The new name has to reach the disk too, or a power cut could bring the
+    // previous file back after a success. The target is already replaced here,
+    // so a folder that cannot be flushed does not make the export fail.
+    if (ok) ViderDossier(QFileInfo(Cible_).absolutePath());
     if (!ok) {
         Abandonner();
         return false;
